run_migration() handles a failed copy and a failed restart with the same closing steps, written out twice: set the status line, show a box, emit migration_finished. The two box texts are also assembled in different ways. Have that ending, including the order of its steps, stated in one place, so the two cases cannot drift apart. Texts, box kinds, signal arguments and order must stay exactly as they are.

Both failure branches of run_migration() end in the same way. Each logs its error, calls set_update_status() with busy set to false, opens a box on host_.dialog_parent(), and emits migration_finished with false as its second argument. The order matters, because listeners should react only after the user has closed the box. Only the copy branch has a comment saying so, although the restart branch depends on the same order. Someone who changes one branch can easily miss the other.

The box texts also differ in how they are built, though not in their layout. The copy branch concatenates literals containing "\n\n" around QString::fromStdString(error.what()). The restart branch fills a QStringList, uses empty QString() entries as blank lines, and joins it with a single newline. Both results are three paragraphs separated by a blank line, so a list of paragraphs joined with "\n\n" describes either one.

I put the shared ending into a lambda, report_failure, at the point where the migration begins. A private member function would need a declaration in the class, and a free function would have to receive the host, the update controller and the object that emits. A lambda capturing this needs none of that. The box function is passed as an argument because one case uses critical and the other warning, and both take a parent, a title and a text. The log_err calls stay in the branches: each is a single line with its own wording, and passing it along would only lengthen the parameter list. The return statements stay there too, so it remains obvious where the method stops.

The texts have to come out identical. If the copy throws "disk full", the present concatenation gives "Automaticka migrace legacy layoutu selhala.", a blank line, "disk full", a blank line, and the sentence about the Technik folder. Joining those three paragraphs with "\n\n" gives the same string. For a restart failure "no access" with data root /data, the present list gives "Data root uz byl aktivovan:" and "/data" on consecutive lines, then a blank line, the "Migrace: " line, another blank line, and the restart sentence with "no access" on the line below it. In the new form the first and last paragraphs carry their own single "\n", so that text matches as well. An empty error message also gives the same result, since join() keeps empty elements just as concatenation does. Replacing fromStdString with qtext changes nothing, because both decode UTF-8.

A test should pin down both endings through the scripted message boxes: the kind, title and full text of the recorded box, and the signal arguments, which are false, false after a failed copy and true, false after a failed restart. The set_on_box hook can also confirm that migration_finished has not been emitted while the box is open. The restart case is easy to trigger with a restarter that returns an error text. The copy case needs a legacy layout whose migration throws, which probably takes a little more preparation.

@@ -130,18 +130,24 @@
   status_.set_update_status(QStringLiteral("Migruji legacy data do noveho data rootu…"), true);
   log::log_sys("🧭 Spoustim automatickou migraci legacy layoutu do: " + path_to_utf8(target));
 
+  // A failed copy and a failed restart end alike. The signal comes after the box closes, so
+  // listeners react only once the user has seen the error.
+  const auto report_failure = [this](const QString& status_line, auto show_box, const QString& title,
+                                     const QStringList& paragraphs, bool data_root_active) {
+    status_.set_update_status(status_line, false);
+    show_box(host_.dialog_parent(), title, paragraphs.join(QStringLiteral("\n\n")));
+    emit migration_finished(data_root_active, false);
+  };
+
   runtime::DataRootMigration migration;
   try {
     migration = runtime::migrate_legacy_layout_to_data_root(target);
   } catch (const std::exception& error) {
     log::log_err(std::string("❌ Automaticka migrace legacy layoutu selhala: ") + error.what());
-    status_.set_update_status(QStringLiteral("Automaticka migrace legacy layoutu selhala."), false);
-    gui::MessageBox::critical(host_.dialog_parent(), QStringLiteral("Migrace selhala"),
-                              QStringLiteral("Automaticka migrace legacy layoutu selhala.\n\n") +
-                                  QString::fromStdString(error.what()) +
-                                  QStringLiteral("\n\nData ve slozce Technik zustala beze zmeny."));
-    // Emitted after the box closes, so listeners react only once the user has seen the error.
-    emit migration_finished(false, false);
+    const QString headline = QStringLiteral("Automaticka migrace legacy layoutu selhala.");
+    report_failure(headline, &gui::MessageBox::critical, QStringLiteral("Migrace selhala"),
+                   {headline, qtext(error.what()), QStringLiteral("Data ve slozce Technik zustala beze zmeny.")},
+                   false);
     return;
   }
 
@@ -164,16 +170,12 @@
   // running launcher.
   if (const std::optional<std::string> failure = restarter_()) {
     log::log_err("❌ Migrace byla hotova, ale restart launcheru selhal: " + *failure);
-    status_.set_update_status(QStringLiteral("Migrace hotova, ale restart selhal."), false);
-    const QStringList lines = {QStringLiteral("Data root uz byl aktivovan:"),
-                               path_qtext(migration.data_root),
-                               QString(),
-                               QStringLiteral("Migrace: ") + qtext(summary),
-                               QString(),
-                               QStringLiteral("Launcher se ale nepodarilo restartovat automaticky:"),
-                               qtext(*failure)};
-    gui::MessageBox::warning(host_.dialog_parent(), QStringLiteral("Migrace hotova"), lines.join(QLatin1Char('\n')));
-    emit migration_finished(true, false);
+    report_failure(QStringLiteral("Migrace hotova, ale restart selhal."), &gui::MessageBox::warning,
+                   QStringLiteral("Migrace hotova"),
+                   {QStringLiteral("Data root uz byl aktivovan:\n") + path_qtext(migration.data_root),
+                    QStringLiteral("Migrace: ") + qtext(summary),
+                    QStringLiteral("Launcher se ale nepodarilo restartovat automaticky:\n") + qtext(*failure)},
+                   true);
     return;
   }
   // Listeners hear of the success before shutdown begins.
